Looking up a channel's row by its address does everything by hand in one function. It prepares, binds, retries while the file is busy, copies the columns, and finalizes the statement only where control happens to reach that call. An exception in between leaves the statement open on the catalogue connection. The request-header and catch-up readers also repeat their column count as a bare number and pick columns by position. Restructure this so the statement is finalized however the lookup ends, and so those two readers state their columns once, by name. Every lookup must keep its present results and busy wait.

The function at the centre of this is addressRow. It takes a select statement, an address and a number of columns, and it returns either an empty vector or the first matching row as strings. Today it holds a raw sqlite3_stmt pointer and calls sqlite3_finalize in two places: once when the prepare fails, and once at the very end. Everything between a successful prepare and that last call relies on control simply running through.

That is not guaranteed. After the prepare succeeds, headersKey builds a new std::u16string, and the column loop calls row.emplace_back, which allocates both strings and vector storage. Any of these can throw std::bad_alloc, and headersKey may do other work that can throw. In that case the function unwinds past sqlite3_finalize and the statement stays open. SQLite refuses a plain sqlite3_close while a statement is still open, so a single failed lookup could also affect closing the catalogue later. This is a rare path, but nothing in the present structure protects it.

The second awkwardness is in the callers that read several columns. catalogueHeaders passes 3 to addressRow and then compares row.size() with 3 again. It also builds an array of three field pointers whose order has to match the select text, and loops to a third literal 3. catalogueCatchUp passes 3, tests row.size() != 3, and then uses row[0], row[1] and row[2]. If someone adds a column to one of these selects and misses one of the numbers, the size test quietly turns every found row into no value, and nothing fails loudly.

For the statement I choose a std::unique_ptr with a small deleter, cStatementFinalizer, under the alias tStatement. The function prepareStatement returns it. When sqlite3_prepare_v2 fails it sets the output pointer to null, so a null tStatement already means that nothing could be prepared, and no separate result code has to travel with it. This needs the standard header memory, which I include directly instead of relying on another header to bring it in.

The alternative is a full class with bind, step and column members. I considered it, but addressRow is the only user here, and such a class would need rules about calling its members in the right order and only once. A deleter solves the ownership problem by itself. The remaining pieces are clearer as two plain functions: stepWhileBusy for the retry loop and columnText for the null check. All of these go into an anonymous namespace, because addressRow is a declared member of cPlayerDatabase and its signature has to stay as it is.

The lifetime of the key needs care. The key is bound with SQLITE_STATIC, so SQLite keeps only the pointer and expects the text to stay valid until the statement is finalized. Today an explicit finalize runs before key goes out of scope. With an owning pointer the finalize happens in a destructor, and local objects are destroyed in reverse order of declaration. If key were still declared after the statement, it would be destroyed first, and the binding would point at freed memory while the statement still existed.

I therefore declare an empty key before the statement and assign it only after the prepare has succeeded. The statement is then destroyed first and the key after it. Assigning late also keeps a property of the present code: a catalogue without the table returns before headersKey does any work. Switching to SQLITE_TRANSIENT would remove the ordering concern, but it would make SQLite copy the key on every lookup. A comment at the declaration explains the order, since it would otherwise look accidental.

The retry loop moves into stepWhileBusy with its numbers unchanged. After the first step there are up to 1000 more while the result is SQLITE_BUSY. The first 10 of them call sleepMilliseconds with 0 and the others with 1, so the wait still ends after about a second. The function returns the last result, and addressRow reads columns only when that result is SQLITE_ROW. Every other result, including a file that is still busy after the last retry, gives an empty row as it does now.

On the reading side, I give catalogueHeaders and catalogueCatchUp a local enum each. Its enumerators name the columns in the order of the select, and the last one, ColumnCount, is their number. The enum sits directly above the select text, so the two can be compared at a glance. The same enumerators then index the row. I prefer this to asking sqlite3_column_count inside addressRow, because that would make its columns parameter meaningless while the declaration still has it, and the positional indexes would remain.

With the count stated once, the size comparisons can become row.empty(). This is equivalent, because addressRow adds either nothing or one string for each requested column, and columnText turns a NULL column into an empty string instead of skipping it. A row that comes back non-empty therefore holds all three entries, and indexing it with the enumerators stays within bounds. That guarantee matters more once the readers depend on it, so I keep it as a comment beside the loop.

In catalogueHeaders the pointer array and its loop give way to three assignments through sendableOrEmpty, which returns the value when isSendableHeaderValue accepts it and an empty string otherwise. Take a stored row with the user agent "Player/1.0", a referrer containing a line break, and a NULL origin. The present code gets three strings, copies the first, rejects the second, and ends with only userAgent set. The new code gets the same three strings and also ends with userAgent "Player/1.0" and the two other fields empty. The check still applies to each field separately, so one bad value does not cost the channel its good ones.

For catch-up, take a row with mode "append", source "?start={start}" and days "7". Today row[0], row[1] and row[2] fill attributes.mode, attributes.source and attributes.days, and catchUpOf interprets them together with an empty attribute set. Afterwards row[Mode], row[Source] and row[Days] carry the same three strings into the same call. An address without a row gives an empty vector, and the function returns the default cCatchUp, exactly as the comparison with 3 does now.

The callers need no change. Playback asks for headers for each address of a channel it is about to play, and the guide and player scenes ask for catch-up by address. The public signatures they use stay the same, and so do the values they receive. The checks before the prepare also stay in place, so a closed catalogue or an empty address still returns without touching SQLite.

A test should pin down the results that must not move. It should cover a header row with one unsendable field and one NULL field, a full catch-up row, an address without a row, and a catalogue without the table. The release of the statement is harder to reach from outside, because it takes an allocation failure between the prepare and the end of the lookup. I would rely on the ownership type for that path. A useful ordinary check is still that a catalogue closes and opens again after lookups that found a row and lookups that found none.

@@ -5,6 +5,7 @@
 // reads as no value for every channel.
 
 #include <cstdlib>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -15,26 +16,27 @@
 #include "kestrel/Tasks.h"
 #include "kestrel/Unicode.h"
 
-std::vector<std::string> cPlayerDatabase::addressRow(const char* statementText, const std::u16string& address,
-                                                     int columns)
-{
-    std::vector<std::string> row;
-    // A closed catalogue or an empty address gives no row without touching SQLite.
-    if (mConnection == nullptr || address.empty()) {
-        return row;
-    }
-    // A catalogue without the table (every catalogue of a server, and any
-    // built from lists without such values) fails to prepare: no row.
+namespace {
+
+// Finalizes a statement however the lookup that owns it ends, an exception
+// included.
+struct cStatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using tStatement = std::unique_ptr<sqlite3_stmt, cStatementFinalizer>;
+
+// Null when the text cannot be prepared.
+tStatement prepareStatement(sqlite3* connection, const char* statementText)
+{
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(mConnection, statementText, -1, &statement, nullptr) != SQLITE_OK) {
-        // A failed prepare leaves the statement null, which sqlite3_finalize accepts.
-        sqlite3_finalize(statement);
-        return row;
-    }
-    const std::u16string key = headersKey(address);
-    // The key lives until after sqlite3_finalize below, so SQLite may use it without a copy
-    // (SQLITE_STATIC).
-    sqlite3_bind_text16(statement, 1, key.c_str(), -1, SQLITE_STATIC);
+    // A failed prepare leaves the statement null, so its result needs no look.
+    sqlite3_prepare_v2(connection, statementText, -1, &statement, nullptr);
+    return tStatement(statement);
+}
+
+// One step of the statement, tried again while the file is busy; the last result.
+int stepWhileBusy(sqlite3_stmt* statement)
+{
     int result = sqlite3_step(statement);
     // Up to 1000 more steps while the file is busy: the first 10 only yield (0 ms), the rest wait
     // 1 ms each, so about a second at most before the lookup reads as no row.
@@ -42,34 +44,66 @@
         kestrel::sleepMilliseconds(retry < 10 ? 0 : 1);
         result = sqlite3_step(statement);
     }
-    if (result == SQLITE_ROW) {
+    return result;
+}
+
+// A column of the statement's current row; empty for NULL.
+std::string columnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A catalogue is outside data: a value that could break a request line is
+// never sent.
+std::string sendableOrEmpty(const std::string& value)
+{
+    return isSendableHeaderValue(value) ? value : std::string();
+}
+
+} // namespace
+
+std::vector<std::string> cPlayerDatabase::addressRow(const char* statementText, const std::u16string& address,
+                                                     int columns)
+{
+    std::vector<std::string> row;
+    // A closed catalogue or an empty address gives no row without touching SQLite.
+    if (mConnection == nullptr || address.empty()) {
+        return row;
+    }
+    // Declared before the statement and so destroyed after it is finalized: SQLite may use the key
+    // without a copy (SQLITE_STATIC).
+    std::u16string key;
+    // A catalogue without the table (every catalogue of a server, and any
+    // built from lists without such values) fails to prepare: no row.
+    const tStatement statement = prepareStatement(mConnection, statementText);
+    if (statement == nullptr) {
+        return row;
+    }
+    key = headersKey(address);
+    sqlite3_bind_text16(statement.get(), 1, key.c_str(), -1, SQLITE_STATIC);
+    if (stepWhileBusy(statement.get()) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column) {
-            const unsigned char* text = sqlite3_column_text(statement, column);
             // A NULL column becomes an empty string, so a found row always has exactly `columns`
             // entries.
-            row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+            row.push_back(columnText(statement.get(), column));
         }
     }
-    sqlite3_finalize(statement);
     return row;
 }
 
 cRequestHeaders cPlayerDatabase::catalogueHeaders(const std::u16string& address)
 {
+    // The columns in the order of the select, then their number.
+    enum eColumn { UserAgent, Referrer, Origin, ColumnCount };
     cRequestHeaders headers;
-    const std::vector<std::string> row =
-        addressRow("select user_agent, referrer, origin from channel_headers where url = ?1;", address, 3);
-    // Only a full three-column row fills the headers; a field that fails the check stays empty
-    // while the other fields are still used.
-    if (row.size() == 3) {
-        std::string* fields[] = {&headers.userAgent, &headers.referrer, &headers.origin};
-        for (size_t column = 0; column < 3; ++column) {
-            // A catalogue is outside data: a value that could break a
-            // request line is never sent.
-            if (isSendableHeaderValue(row[column])) {
-                *fields[column] = row[column];
-            }
-        }
+    const std::vector<std::string> row = addressRow(
+        "select user_agent, referrer, origin from channel_headers where url = ?1;", address, ColumnCount);
+    // A field that fails the check stays empty while the other fields are still used.
+    if (!row.empty()) {
+        headers.userAgent = sendableOrEmpty(row[UserAgent]);
+        headers.referrer = sendableOrEmpty(row[Referrer]);
+        headers.origin = sendableOrEmpty(row[Origin]);
     }
     return headers;
 }
@@ -99,17 +133,19 @@
 
 cCatchUp cPlayerDatabase::catalogueCatchUp(const std::u16string& address)
 {
+    // The columns in the order of the select, then their number.
+    enum eColumn { Mode, Source, Days, ColumnCount };
     cCatchUp catchUp;
     const std::vector<std::string> row =
-        addressRow("select mode, source, days from channel_catchup where url = ?1;", address, 3);
-    if (row.size() != 3) {
+        addressRow("select mode, source, days from channel_catchup where url = ?1;", address, ColumnCount);
+    if (row.empty()) {
         return catchUp;
     }
     // Outside data: read back through the importer's own rules.
     cCatchUpAttributes attributes;
-    attributes.mode = row[0];
-    attributes.source = row[1];
-    attributes.days = row[2];
+    attributes.mode = row[Mode];
+    attributes.source = row[Source];
+    attributes.days = row[Days];
     // The stored strings go through the same catchUpOf as imported attributes, with an empty
     // attribute set as its second argument.
     return catchUpOf(attributes, cCatchUpAttributes());
